The pre-dubbing check reports each problem together with the segment it belongs to, and it gives a total and a speech count. The table of rejected requests compares the position, field, reason and total, but not the reported segment ID or the speech count. A report naming the wrong segment would pass there.

I want each rejected row to confirm the trimmed ID, both counts and the full log line. I also want the user-facing text confirmed for requests with several problems, and the request without a model to fail the test if it is accepted.

The table in this test describes a rejected request by a list of `Issue` values, and an `Issue` holds an index, a field and a reason. `DubbingValidationIssue` has one more member, `SegmentID`, documented as the trimmed ID, and empty for a problem of the whole request. The loop that walks the reported issues compares `SegmentIndex`, `Field` and `Reason` and leaves `SegmentID` alone. So the part of the report that tells a reader which segment is meant is not compared in the table.

The same holds for the counts. After the loop, `TotalSegments` is compared with the number of items, and the comment there says that the total includes background pieces, unlike the speech count. The speech count itself is not compared at that point, although the error carries it as `SpeechSegments`. If background pieces slipped into it, these rows would stay green.

The row with duplicate IDs shows the gap best. Its third item has the ID c and no translation, and its reported duplicate is the segment whose ID is a with spaces around it. Under the present lines, the first issue passes when the index is 1, the field is `id` and the reason matches. It would pass just as well if `SegmentID` came back with its spaces, or empty, or as c.

With the ID in the expected issue, the same row demands `a` for the first issue and `c` for the second. It also demands a log line that reads total=3 speech=3 invalid=2 and then lists index=1 with id=a and index=2 with id=c. A report that names the wrong segment then fails in the row where it happens, under that row's trace name.

I could compute the expected ID inside the loop by trimming the ID of the item at the reported index. That would leave the rows shorter, but the test would then repeat the trimming rule that it is meant to check, and a mistake could sit in both places. Writing the ID out in each row is plainer. I put it second in `Issue`, after the index, because that is the member order of `DubbingValidationIssue`.

For the log line I prefer a small helper to a literal per row. The line is regular: the code, three numbers, then index, ID, field and reason for each issue, separated by a semicolon and a space. `expectedDebugLine` builds it from the row's own items and expected issues, so each rejected row gets the check without a long string of its own. An empty ID is written as `(empty)`, which matters both for the segment without an ID and for the problems at index -1.

A helper like this could drift into the same mistake as the code under test. That risk is small here, because it only joins values that the row states and does no validation. The companion test of texts probably still holds complete log lines written by hand, and those should stay as they are, since they anchor the format independently of the helper.

The number after `invalid=` needs care, because it could mean segments or issues. I take it as the number of issues. The row with only background pieces and no model settles it: both of its problems sit at index -1, so counting distinct positions would give 1, whereas the helper expects 2. The row where one segment lacks both its ID and its speaker makes the same distinction for a real segment.

The existing rows leave some combinations out, so I add three. The first has no model and also an untranslated segment, which puts a problem without a segment in front of one that has an ID. The second has an untranslated segment whose ID is b with spaces around it, so trimming is checked on a problem that has nothing to do with duplicates. The third puts a background piece between two faulty speech lines.

That third row is the one where the counts differ while problems lie on both sides of the background piece. The items are an untranslated a, the background piece b and c without a speaker. The expected issues are at index 0 with ID a and at index 2 with ID c, and the log line says total=3 speech=2 invalid=2. A speech count that included the background piece would give 3 and fail.

The text shown to users deserves its own test, because it says less than the log line: it describes the first issue and gives the others as a number. For an untranslated segment placed after one background piece and followed by a line that starts and ends at 5, I expect the second position, the trimmed ID b, the missing translation and one further problem. For four lines with bad times I expect the first line to be named and three further problems. The case without a model speaks of the dubbing settings instead of a segment.

In that test I use `errorOf` from the test support, restricted to `DubbingValidationError`. It returns an empty string when nothing is thrown, so a request that is wrongly accepted shows up as a mismatch with the expected text. A hand-written try block would need its own failure line in the loop, and forgetting that line is a mistake this file already makes once.

That mistake is in the request made of one background piece with an empty model. Its try block calls `ValidateCloneAllRequest` and goes straight to the handler. If validation accepted the request, the handler would never run, its expectations would be skipped and the test would carry on. A `FAIL()` after the call, with a short message, closes that.

Everything else is in support of this. Counting the speech lines uses `std::count_if`, so `<algorithm>` joins the includes, and the result is cast to `int` to match `SpeechSegments`. The comment beside the total has to mention both counts now. The validation code needs no change, because the new expectations follow from the documented members and from the wording that the checks rely on, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The pre-dubbing check of a clone request, the duration-review rule and the checks of clone replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -41,12 +42,36 @@
 }
 
 // The expected form of one reported issue. `index` counts from 0, with -1 for problems of the
-// request as a whole, whereas the texts shown to users count from 1.
+// request as a whole, whereas the texts shown to users count from 1. `id` is the trimmed id of the
+// segment; it is empty when the segment has none and for problems of the request as a whole.
 struct Issue {
   int index;
+  std::string id;
   std::string field;
   std::string reason;
 };
+
+// How many of the items are speech lines, that is, not background pieces.
+int speechCount(const std::vector<SubtitleItem>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const SubtitleItem& i) { return !i.isBgm; }));
+}
+
+// The log line expected for a rejected request. "invalid" is the number of issues, not of segments:
+// one segment with two problems counts twice.
+std::string expectedDebugLine(const std::vector<SubtitleItem>& items, const std::vector<Issue>& issues) {
+  std::string line = "code=DUBBING_INPUT_INVALID total=" + std::to_string(items.size()) +
+                     " speech=" + std::to_string(speechCount(items)) +
+                     " invalid=" + std::to_string(issues.size()) + " issues=[";
+  std::string separator;
+  for (const auto& issue : issues) {
+    const std::string id = issue.id.empty() ? std::string("(empty)") : issue.id;
+    line += separator + "index=" + std::to_string(issue.index) + " id=" + id + " field=" + issue.field +
+            " reason=" + issue.reason;
+    separator = "; ";
+  }
+  return line + "]";
+}
 
 }  // namespace
 
@@ -105,38 +130,50 @@
       {"duplicate ids after trimming, then empty translation",
        {speech("a", 0, 1), speech(" a ", 1, 2), noTranslation(speech("c", 2, 3))},
        "qk-v01",
-       {{1, "id", "与第 1 个字幕片段 ID 重复"}, {2, "translation", "译文为空"}}},
+       {{1, "a", "id", "与第 1 个字幕片段 ID 重复"}, {2, "c", "translation", "译文为空"}}},
       {"later duplicates point to the first",
        {speech("a", 0, 1), speech("a", 1, 2), speech("a", 2, 3)},
        "qk-v01",
-       {{1, "id", "与第 1 个字幕片段 ID 重复"}, {2, "id", "与第 1 个字幕片段 ID 重复"}}},
+       {{1, "a", "id", "与第 1 个字幕片段 ID 重复"}, {2, "a", "id", "与第 1 个字幕片段 ID 重复"}}},
       {"times",
        {speech("a", 5, 5), speech("b", -0.1, 1), speech("c", nan, 1), speech("d", 2, 1)},
        "qk-v01",
-       {{0, "time", "时间范围无效（结束时间必须晚于开始时间）"},
-        {1, "time", "时间范围无效（结束时间必须晚于开始时间）"},
-        {2, "time", "时间范围无效（结束时间必须晚于开始时间）"},
-        {3, "time", "时间范围无效（结束时间必须晚于开始时间）"}}},
+       {{0, "a", "time", "时间范围无效（结束时间必须晚于开始时间）"},
+        {1, "b", "time", "时间范围无效（结束时间必须晚于开始时间）"},
+        {2, "c", "time", "时间范围无效（结束时间必须晚于开始时间）"},
+        {3, "d", "time", "时间范围无效（结束时间必须晚于开始时间）"}}},
       {"missing id and speaker",
        {noSpeaker(withId(speech("x", 0, 1), "  "))},
        "qk-v01",
-       {{0, "id", "缺少片段 ID"}, {0, "speaker", "未识别或未选择说话人"}}},
+       {{0, "", "id", "缺少片段 ID"}, {0, "", "speaker", "未识别或未选择说话人"}}},
       {"reference audio: relative ok, missing, empty, folder, blank",
        {speech("a", 0, 1, "ref.wav"), speech("b", 0, 1, "nope.wav"), speech("c", 0, 1, "empty.wav"),
         speech("d", 0, 1, "folder.wav"), speech("e", 0, 1, " ")},
        "qk-v01",
-       {{1, "originAudioPath", "原声参考音频不存在或为空"},
-        {2, "originAudioPath", "原声参考音频不存在或为空"},
-        {3, "originAudioPath", "原声参考音频不存在或为空"},
-        {4, "originAudioPath", "缺少原声参考音频"}}},
+       {{1, "b", "originAudioPath", "原声参考音频不存在或为空"},
+        {2, "c", "originAudioPath", "原声参考音频不存在或为空"},
+        {3, "d", "originAudioPath", "原声参考音频不存在或为空"},
+        {4, "e", "originAudioPath", "缺少原声参考音频"}}},
       {"background pieces only, no model",
        {background("b1"), background("b2")},
        " ",
-       {{-1, "model", "未选择配音模型"}, {-1, "segments", "没有可配音的语音片段"}}},
+       {{-1, "", "model", "未选择配音模型"}, {-1, "", "segments", "没有可配音的语音片段"}}},
       {"background pieces are not checked and still count in positions",
        {background(""), noTranslation(speech("a", 0, 1))},
        "qk-v01",
-       {{1, "translation", "译文为空"}}},
+       {{1, "a", "translation", "译文为空"}}},
+      {"no model, then a segment problem",
+       {speech("a", 0, 1), noTranslation(speech("b", 1, 2))},
+       "",
+       {{-1, "", "model", "未选择配音模型"}, {1, "b", "translation", "译文为空"}}},
+      {"the reported id is trimmed",
+       {noTranslation(speech(" b ", 0, 1))},
+       "qk-v01",
+       {{0, "b", "translation", "译文为空"}}},
+      {"problems on both sides of a background piece",
+       {noTranslation(speech("a", 0, 1)), background("b"), noSpeaker(speech("c", 1, 2))},
+       "qk-v01",
+       {{0, "a", "translation", "译文为空"}, {2, "c", "speaker", "未识别或未选择说话人"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +186,15 @@
       ASSERT_EQ(e.Issues.size(), c.want.size()) << e.DebugSummary();
       for (size_t i = 0; i < c.want.size(); ++i) {
         EXPECT_EQ(e.Issues[i].SegmentIndex, c.want[i].index);
+        EXPECT_EQ(e.Issues[i].SegmentID, c.want[i].id);
         EXPECT_EQ(e.Issues[i].Field, c.want[i].field);
         EXPECT_EQ(e.Issues[i].Reason, c.want[i].reason);
       }
-      // The total includes background pieces, unlike the count of speech segments in the debug
-      // line.
+      // The total includes background pieces, the speech count leaves them out.
       EXPECT_EQ(e.TotalSegments, static_cast<int>(c.items.size()));
+      EXPECT_EQ(e.SpeechSegments, speechCount(c.items));
+      // The log line carries the same counts and every issue, in the same order.
+      EXPECT_EQ(e.DebugSummary(), expectedDebugLine(c.items, c.want));
     }
   }
 }
@@ -201,6 +241,7 @@
   }
   try {
     ValidateCloneAllRequest(request({background("b")}, ""));
+    FAIL() << "expected a validation error for a request without model and speech";
   } catch (const DubbingValidationError& e) {
     // A problem at index -1 has no segment to name, so the text speaks of the dubbing settings
     // instead.
@@ -218,6 +259,44 @@
   // For an unrelated error only the type is given; its own message "other" does not appear.
   EXPECT_EQ(DubbingValidationDebugSummary(Error("other")),
             "code=DUBBING_INPUT_INVALID validation_error_type=tarvio::Error");
+}
+
+// Users read about the first issue of the list and how many others there are, so the text has to
+// name the right segment and the right number.
+TEST_F(CloneRequestValidation, UserTextNamesFirstIssueAndCountsOthers) {
+  struct Case {
+    const char* name;
+    std::vector<SubtitleItem> items;
+    std::string model;
+    const char* text;
+  };
+  SubtitleItem untranslated = speech(" b ", 1, 2);
+  untranslated.textTranslated = "";
+  const std::vector<Case> cases = {
+      {"a missing model goes before a segment problem",
+       {speech("a", 0, 1), untranslated},
+       "",
+       "DUBBING_INPUT_INVALID: 配音前检查未通过：配音设置未选择配音模型，另有 1 个问题。"
+       "请在字幕或说话人页面修正后重试"},
+      // The background piece takes the first place, so the line after it is the second one.
+      {"position counts background pieces, id is trimmed",
+       {background("x"), untranslated, speech("c", 5, 5)},
+       "qk-v01",
+       "DUBBING_INPUT_INVALID: 配音前检查未通过：第 2 个字幕片段（ID: b）译文为空，另有 1 个问题。"
+       "请在字幕或说话人页面修正后重试"},
+      {"several others",
+       {speech("a", 5, 5), speech("b", 2, 1), speech("c", 3, 3), speech("d", 4, 1)},
+       "qk-v01",
+       "DUBBING_INPUT_INVALID: 配音前检查未通过：第 1 个字幕片段（ID: a）"
+       "时间范围无效（结束时间必须晚于开始时间），另有 3 个问题。请在字幕或说话人页面修正后重试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted request gives "" here and so fails the comparison too.
+    const std::string text = tarvio::test::errorOf<DubbingValidationError>(
+        [&] { ValidateCloneAllRequest(request(c.items, c.model)); });
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(DurationReviewRule, ReasonTable) {
